The outline builder can write a browser window as several parts: stretches of tabs outside any group, and tab groups with a name, a colour and a collapsed state. The outline texts that its tests compare leave these details out, so a lost window number or a wrong group colour would go unnoticed. Make the outlines show them, and leave the outline of a window that stands alone as it is. Add cases for parts and groups beside a standalone window, for groups without a name, and for an open window that turns out to be a part, with and without a tab.

The tests compare records through outlineOf, which turns a record into one line of text. For each window it writes the title, then the tabs in brackets with their addresses, titles and flags, and then it closes the bracket. Anything else that a window holds is lost at that point, apart from the uuid, whose length is checked on the next lines.

OutlineBuilder writes more than that. startWindowPart and startGroup open a window of the record that is only a part of a browser window. Such a part carries "browserWindow", the number of the browser window it belongs to, and a tab group also carries "tabGroup" with "name", "color" and "collapsed". Styles that know groups join the parts again from these members, so a wrong number or a missing group would damage an export even though every title and address is right.

Suppose a session "s" has a stretch with one tab in browser window 0, followed by a collapsed blue group "Recipes" with one tab. Under the present lines its outline reads s{1 tab[https://a/ 'A']Recipes[https://b/ 'B']}. Two ordinary windows with those titles would give exactly the same text. With the new lines it reads s{1 tab[https://a/ 'A']<0>Recipes[https://b/ 'B']<0 'Recipes' blue collapsed>}, and the two inputs can be told apart.

I could instead leave outlineOf alone and write a separate test that looks up these members by hand. That would check only the windows that test looks at. With the mark in the shared outline, the cases that are already there gain a check as well: an ordinary window that wrongly carried a "browserWindow" would now print a mark and fail its comparison. It also keeps the new expectations in the same one-line form as the existing ones, so they fit into the existing table.

The mark goes after the closing bracket and has brackets of its own. The outline puts consecutive windows directly next to each other, so a bare number there would run into the next window's title. A window with neither member gets an empty mark, which is why the expected text of the last present case, one{w[]} and two{1 tab[https://a/ '']}, does not have to change.

outlineOf dereferences its lookups unchecked and says so in its comment. I do not follow that for the group, because a group may have no name or no colour. I read a missing or non-text member as empty and count a group as collapsed only when the member is true, which is how the program's own outline reader treats a group. A group without a colour prints only its quoted name, with no trailing space. A group whose browser window number is missing prints a question mark in its place, so that this mistake shows up in the comparison instead of crashing the test.

The first new case covers a plain stretch, a group in the same browser window, a stretch in browser window 1, and then a window opened with startWindow. That last window matters most: it must come out without a mark, which shows that the builder does not carry the number or the group over from the window before. The two browser windows have different numbers, so a number that was always written as 0 would fail as well.

The second case is about titles. A group's window is titled by its name, else by its colour, else simply as a tab group. An unnamed red group should therefore give red group[https://a/ '']<0 '' red>, and one with neither should give tab group[https://b/ '']<0 ''>. The empty quotes are useful here: they show that the made-up title goes only into the window's title and does not leak into the group's name, where a later export would take it for a name the user chose.

The third case is for readers that learn of groups only after the heading. With a tab already in the window, continueAsWindowPart makes it the first part, so "Heading" gives way to "1 tab" and the window is marked with 0. Without a tab the window is let go and only the group remains. I use one session for each situation, so that both expectations stand side by side. I add no tab between continueAsWindowPart and the next group, since the cases are about the window as it stands when it is continued.

Nothing in the builder has to change, and these cases should pass with it as its interface describes it. The group values are given with designated initialisers, as the table already does for tab flags, because a bare pair of strings and a boolean would be hard to read. The test names record::TabGroup's members and a std::string_view parameter directly, so I include the headers for both rather than rely on the builder's header to bring them in.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "import/import_test_support.h"
+#include "record/tab_groups.h"
 #include "select/session_filter.h"
 
 namespace pellora::import {
@@ -17,7 +19,30 @@
 using testing::nameOf;
 using testing::windowsOf;
 
-// A record in one line: `name{title[url 'title' flags, ...] ...}`, flags as "pPa" when set.
+// A text member of a tab group; empty when it is missing or no text.
+std::string groupText(const json::Value& group, std::string_view key) {
+    const json::Value* member = group.find(key);
+    return member && member->isString() ? *member->asString() : "";
+}
+
+// The mark of a window that is a part of a browser window: `<number>`, and for a tab group
+// `<number 'name' color collapsed>`. Empty for a window that stands alone.
+std::string partMarkOf(const json::Value& window) {
+    const json::Value* number = window.find("browserWindow");
+    const json::Value* group = window.find("tabGroup");
+    if (!number && !group) return "";
+    std::string out = "<" + (number && number->isNumber() ? number->asNumber()->text : "?");
+    if (group) {
+        out += " '" + groupText(*group, "name") + "'";
+        if (const std::string color = groupText(*group, "color"); !color.empty()) out += " " + color;
+        const json::Value* collapsed = group->find("collapsed");
+        if (collapsed && *collapsed == json::Value(true)) out += " collapsed";
+    }
+    return out + ">";
+}
+
+// A record in one line: `name{title[url 'title' flags, ...] ...}`, flags as "pPa" when set, each
+// window followed by its part mark, if it has one.
 std::string outlineOf(const SessionRecord& record) {
     // Every lookup below is dereferenced unchecked, so a record must carry a "title" and "tabs" in
     // each window and a "url", a "title" and the three flags in each tab.
@@ -33,7 +58,7 @@
             if (*tab.find("isPinned")->asBool()) out += " P";
             if (*tab.find("isActive")->asBool()) out += " a";
         }
-        out += "]";
+        out += "]" + partMarkOf(window);
         // The uuid stays out of the outline; only its length is checked, 36 being 32 hex digits
         // and four hyphens. EXPECT is needed here, as ASSERT cannot be used in a function that
         // returns a value.
@@ -113,6 +138,43 @@
              b.addTab({"https://a/", ""});
          },
          {"one{w[]}", "two{1 tab[https://a/ '']}"}},
+        {"parts carry the number of their browser window, and a group its name, colour and state",
+         [](OutlineBuilder& b) {
+             b.startSession("s");
+             b.startWindowPart(0);
+             b.addTab({"https://a/", "A"});
+             b.startGroup(0, {.name = "Recipes", .color = "blue", .collapsed = true});
+             b.addTab({"https://b/", "B"});
+             b.startWindowPart(1);
+             b.addTab({"https://c/", "C"});
+             // Stands alone again: neither the number nor the group may be carried over.
+             b.startWindow("Alone");
+             b.addTab({"https://d/", "D"});
+         },
+         {"s{1 tab[https://a/ 'A']<0>Recipes[https://b/ 'B']<0 'Recipes' blue collapsed>"
+          "1 tab[https://c/ 'C']<1>Alone[https://d/ 'D']}"}},
+        {"a group without a name is titled by its colour, one with neither as a tab group",
+         [](OutlineBuilder& b) {
+             b.startSession("s");
+             b.startGroup(0, {.name = "", .color = "red", .collapsed = false});
+             b.addTab({"https://a/", ""});
+             b.startGroup(0, {.name = "", .color = "", .collapsed = false});
+             b.addTab({"https://b/", ""});
+         },
+         {"s{red group[https://a/ '']<0 '' red>tab group[https://b/ '']<0 ''>}"}},
+        {"an open window continued as a part is titled by its tabs; without a tab it is let go",
+         [](OutlineBuilder& b) {
+             for (const bool tabFirst : {true, false}) {
+                 b.startSession(tabFirst ? "tab first" : "group first");
+                 b.startWindow("Heading");
+                 if (tabFirst) b.addTab({"https://a/", "A"});
+                 b.continueAsWindowPart(0);
+                 b.startGroup(0, {.name = "News", .color = "green", .collapsed = false});
+                 b.addTab({"https://b/", "B"});
+             }
+         },
+         {"tab first{1 tab[https://a/ 'A']<0>News[https://b/ 'B']<0 'News' green>}",
+          "group first{News[https://b/ 'B']<0 'News' green>}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
